The metaclass accessors of TFontCtl, TEditCtl, TBoxCtl and TTestForm run on every ClassType call, and so on every class test and lookup by name that starts from such an object. Each call checks two function-local statics, although both have been initialized since the first call. Please make these four accessors check a single static per call. The published properties, fields and methods must stay the same, in the same order and with the same defaults and stored rules, and they must still be registered once, on first use, after the parent's metaclass exists.

StaticClass in TFontCtl, TEditCtl, TBoxCtl and TTestForm holds two function-local statics. M is the metaclass, and Filled is a bool whose initializer runs the TClassBuilder chain for its side effect. Both need dynamic initialization, so the compiler guards each of them separately, and every call tests both guards before it returns M. After the first call, the second test can only find that the work is already done.

This matters because StaticClass is not a setup function. VCL_DECLARE_CLASS makes ClassType return StaticClass(), and TObject builds ClassName, InheritsFrom and Is on ClassType. DynamicCast goes through Is as well. A class test on one of these objects therefore pays for both guards, and so does a property lookup that starts from its ClassType. A rescale pass probably does this several times per control, so the test classes add a cost of their own to whatever is being measured on a large form.

The saving per call is small: one guard load and one branch. I make no larger claim than that. It is still pure overhead on a path that is entered very often, and removing it costs no extra state and no change to any declaration.

The cause is that construction and filling are two separate initializations. If the filling happens inside the construction, one guard covers both. I do this with a local struct, TFilled, which derives from TMetaClass. Its constructor passes the name, the parent and the create function to the base, then runs the builder chain on *this. M becomes the static object of that struct, and StaticClass returns it as a TMetaClass& as before.

The obvious alternative is a static reference initialized by a lambda that holds the real static and fills it. That also leaves one guard, but each call then has to load the reference to find the object, which gives back part of the gain. With M as the object itself, its address is known without that load. Moving the metaclasses to namespace scope would remove the guards altogether, but it would give up building on first use, and that is what guarantees that the parent's metaclass exists before it is referred to.

The order of events holds. The base initializer evaluates the parent's StaticClass() first, then the TMetaClass base is constructed, and only then does the constructor body add properties, fields or methods. The default AResources argument of the TMetaClass constructor is still evaluated in this source file, so each class keeps the module it was linked with. The builder only stores accessors and function pointers such as &T::StaticClass, so filling does not call back into the accessor being initialized. Such a call would already have been an error with Filled.

Access needs a moment's thought, because IsFontStored is protected in TControl. A local class has the same access as the function that encloses it, and the pointer is still formed through the class itself, for example &TFontCtl::IsFontStored. The Stored call therefore stays legal inside the TFilled constructor. TMetaClass has no virtual destructor, but M is destroyed as the type it was declared with, so that is harmless.

One rare case gets better. If a builder call throws today, M remains constructed while Filled does not, so the next call runs the whole chain again on a metaclass that may already hold some of the entries. With a single initialization, the exception destroys the partly filled object, and the next call starts from an empty one.

Take a TBoxCtl whose metaclass already exists. Today one ClassType() call tests the guard of M, then the guard of Filled, and returns M. Asking 1000 such controls for their ClassName once each makes 2000 guard tests in this accessor. With the new lines the same 1000 calls make 1000 tests. The very first call still registers Caption, Font and ParentFont in that order, with ParentFont defaulting to 1 and Font stored only when IsFontStored says so. For TTestForm the first call still registers the fields Scalvane1 and Scalvane2 and the method ExitResize.

Two comments describe the old arrangement and have to follow: the one above TFontCtl that speaks of a second static, and the one in TEditCtl that explains the comma expression. A test should pin down what callers can observe. Repeated StaticClass() calls return the same address, the size of Properties() does not grow between them, and each property, field and method is found by name. A form file with these controls should also still load and write as it does now. The number of guard tests itself belongs in a benchmark or a look at the generated code, not in a unit test.

@@ -14,19 +14,20 @@
 // Builds the metaclasses of the test classes on first use and gives the test form its recording of
 // messages and events. A metaclass is a static inside StaticClass that refers to its parent's, so
 // the parent's is built first, and it carries the function that creates the component. Where a
-// class publishes something, a second static fills the metaclass once. In the form, WndProc feeds
-// Received, and ExitResize later counts the sizes in it.
+// class publishes something, the static fills itself as it is constructed, so that a call checks
+// one static only. In the form, WndProc feeds Received, and ExitResize later counts the sizes in it.
 TMetaClass& TFontCtl::StaticClass() {
-    static TMetaClass M(_D("TFontCtl"), &TGraphicControl::StaticClass(),
-                        &CreateComponent<TFontCtl>);
-    static const bool Filled =
-        (TClassBuilder<TFontCtl>(M)
-             .Str(_D("Caption"), &TFontCtl::Caption, &TFontCtl::SetCaption)
-             .Obj<TFont>(_D("Font"), &TFontCtl::Font, &TFontCtl::SetFont)
-             .Stored(&TFontCtl::IsFontStored)
-             .Bool(_D("ParentFont"), &TFontCtl::ParentFont, &TFontCtl::SetParentFont, true),
-         true);
-    (void)Filled;
+    static struct TFilled : TMetaClass {
+        TFilled()
+            : TMetaClass(_D("TFontCtl"), &TGraphicControl::StaticClass(),
+                         &CreateComponent<TFontCtl>) {
+            TClassBuilder<TFontCtl>(*this)
+                .Str(_D("Caption"), &TFontCtl::Caption, &TFontCtl::SetCaption)
+                .Obj<TFont>(_D("Font"), &TFontCtl::Font, &TFontCtl::SetFont)
+                .Stored(&TFontCtl::IsFontStored)
+                .Bool(_D("ParentFont"), &TFontCtl::ParentFont, &TFontCtl::SetParentFont, true);
+        }
+    } M;
     return M;
 }
 
@@ -37,31 +38,32 @@
 }
 
 TMetaClass& TEditCtl::StaticClass() {
-    static TMetaClass M(_D("TEditCtl"), &TWinControl::StaticClass(), &CreateComponent<TEditCtl>);
-    // The comma expression runs the builder chain for its effect and yields true. As the
-    // initializer of a static it runs on the first call only; a plain statement would add the
-    // properties again on later calls. It has to stand after M, which it fills.
-    static const bool Filled =
-        (TClassBuilder<TEditCtl>(M)
-             .Str(_D("Text"), &TEditCtl::Text, &TEditCtl::SetText)
-             .Obj<TFont>(_D("Font"), &TEditCtl::Font, &TEditCtl::SetFont)
-             .Stored(&TEditCtl::IsFontStored)
-             .Bool(_D("ParentFont"), &TEditCtl::ParentFont, &TEditCtl::SetParentFont, true),
-         true);
-    (void)Filled;
+    // The builder chain stands in the constructor of the static, so it runs on the first call only;
+    // a plain statement in StaticClass would add the properties again on later calls.
+    static struct TFilled : TMetaClass {
+        TFilled()
+            : TMetaClass(_D("TEditCtl"), &TWinControl::StaticClass(), &CreateComponent<TEditCtl>) {
+            TClassBuilder<TEditCtl>(*this)
+                .Str(_D("Text"), &TEditCtl::Text, &TEditCtl::SetText)
+                .Obj<TFont>(_D("Font"), &TEditCtl::Font, &TEditCtl::SetFont)
+                .Stored(&TEditCtl::IsFontStored)
+                .Bool(_D("ParentFont"), &TEditCtl::ParentFont, &TEditCtl::SetParentFont, true);
+        }
+    } M;
     return M;
 }
 
 TMetaClass& TBoxCtl::StaticClass() {
-    static TMetaClass M(_D("TBoxCtl"), &TWinControl::StaticClass(), &CreateComponent<TBoxCtl>);
-    static const bool Filled =
-        (TClassBuilder<TBoxCtl>(M)
-             .Str(_D("Caption"), &TBoxCtl::Caption, &TBoxCtl::SetCaption)
-             .Obj<TFont>(_D("Font"), &TBoxCtl::Font, &TBoxCtl::SetFont)
-             .Stored(&TBoxCtl::IsFontStored)
-             .Bool(_D("ParentFont"), &TBoxCtl::ParentFont, &TBoxCtl::SetParentFont, true),
-         true);
-    (void)Filled;
+    static struct TFilled : TMetaClass {
+        TFilled()
+            : TMetaClass(_D("TBoxCtl"), &TWinControl::StaticClass(), &CreateComponent<TBoxCtl>) {
+            TClassBuilder<TBoxCtl>(*this)
+                .Str(_D("Caption"), &TBoxCtl::Caption, &TBoxCtl::SetCaption)
+                .Obj<TFont>(_D("Font"), &TBoxCtl::Font, &TBoxCtl::SetFont)
+                .Stored(&TBoxCtl::IsFontStored)
+                .Bool(_D("ParentFont"), &TBoxCtl::ParentFont, &TBoxCtl::SetParentFont, true);
+        }
+    } M;
     return M;
 }
 
@@ -82,15 +84,17 @@
 }
 
 TMetaClass& TTestForm::StaticClass() {
-    static TMetaClass M(_D("TTestForm"), &TForm::StaticClass(), &CreateComponent<TTestForm>);
     // Field ties a component's name in the form file to the member the tests read, and Method lets
     // the file name ExitResize as an event handler.
-    static const bool Filled = (TClassBuilder<TTestForm>(M)
-                                    .Field(_D("Scalvane1"), &TTestForm::Scalvane1)
-                                    .Field(_D("Scalvane2"), &TTestForm::Scalvane2)
-                                    .Method<&TTestForm::ExitResize>(_D("ExitResize")),
-                                true);
-    (void)Filled;
+    static struct TFilled : TMetaClass {
+        TFilled()
+            : TMetaClass(_D("TTestForm"), &TForm::StaticClass(), &CreateComponent<TTestForm>) {
+            TClassBuilder<TTestForm>(*this)
+                .Field(_D("Scalvane1"), &TTestForm::Scalvane1)
+                .Field(_D("Scalvane2"), &TTestForm::Scalvane2)
+                .Method<&TTestForm::ExitResize>(_D("ExitResize"));
+        }
+    } M;
     return M;
 }
 
